CargarFlexGrid only draws a list properly on a grid with exactly one fixed row. With two fixed rows, the items are sent to row 1, which belongs to the headings, and an empty list blanks that row instead of the data row. With no fixed rows, the headers take up a scrolling row, the last item is lost and the first item's selection lands on the headers.

Forms should be able to use a grid with several heading rows or none. Items should start right below the fixed rows. Property descriptions should go in the first fixed row, or be left out when there is none. Grids with one fixed row must look as they do today.

The drawing code and the selection code disagree about where an item is. CargarFlexGrid passes cuantos, the item's 1-based number, straight to AddItem as the row index, so item 1 always goes to grid row 1. SeleccionarFilaGrid reads FixedRows and uses p_lngNum + fijas - 1. The two agree only when FixedRows is 1, and that is the one layout the drawing really supports.

Take a grid with FixedRows 2 and three items. The present lines ask for rows 1, 2 and 3, but row 1 is the second fixed row. Either the grid refuses that insertion or the heading row is pushed down, depending on how strict the grid is. I expect the real control to refuse, but that still has to be checked. Even if every insertion is accepted, selecting item 1 marks row 2, where item 2 now is. Under the new lines the items go to rows 2, 3 and 4, and selecting item 3 marks row 4, where item 3 is.

Now take FixedRows 0 with the same three items. After the clean-up one old row is left, at row 0. The present lines insert below it at 1, 2 and 3, and the headers are written over row 0. The grid then has four rows, which is more than FixedRows + 1, so the last row goes, and that row is item 3. Item 1 is selected at row 0, on top of the headers. Under the new lines the items go to 0, 1 and 2, the old row is pushed to row 3, and the same condition removes the right one.

The fix is to have one formula for the row of an item and use it in both places. I move the expression from SeleccionarFilaGrid into a small function in the unnamed namespace, filaDeItem, and call it for the insertion, for the blank row of an empty list and for the selection. I could write + fijas - 1 into the AddItem call instead, but two copies of the rule drifting apart is exactly the present problem.

CargarFlexGrid already reads FixedRows in its first step, but as a local of that lambda, so the later steps cannot use it. I lift it to the function's scope with an initial value of 1. If the read fails, the step shows its box as before and the insertion uses cuantos + 1 - 1, which is the index it uses today. Starting from 0 would put the first item over the headers of an ordinary grid that merely failed to answer. I keep reading Rows before FixedRows, so the calls reach the grid in the same order.

The headers need a decision for a grid without fixed rows. Row 0 then shows item 1, so writing the descriptions there would destroy the item's text. I treat the property list as empty in that case, which makes the lookup of definicion and the loop over the properties do nothing, and I skip the step that moves Row to 0. Keeping the headers as an ordinary scrolling row is the other option, but SeleccionarFilaGrid already places item 1 at row 0 for such a grid, so the selection would still be off by one. A host that sets no fixed rows most likely wants no headings anyway.

With several fixed rows, the descriptions stay in row 0, where they are written now. The other fixed rows are the host's to fill, for instance with units or a group title, and the load must not touch them. This matters for the empty list too. The present lines set Row to 1 before blanking each cell, which with two fixed rows wipes the second heading row and leaves the stale data row showing. With filaDeItem(1, fijas) the blanked row is 2, and SeleccionarFilaGrid selects that same row afterwards.

The final clean-up needs no change in its condition. It already compares Rows with FixedRows + 1 and removes the last row, and once the insertion is right the last row is always the old one. I only extend its comment with the case without fixed rows, because that is the case where the condition used to take a real item. It keeps its own read of FixedRows, so a grid that cannot answer still fails in that step as it does now.

For FixedRows 1 the formula gives filaDeItem(n, 1) = n, so the insertion index is still cuantos, the blank row is still 1 and the header steps run as before. Existing hosts therefore see the same calls with the same values. The number reported by lngFilaSeleccionada is the grid's own row, so with two fixed rows a host reads 2 for the first item and has to allow for that, as the class already documents.

Tests should pin down three layouts with the same three items. With FixedRows 2, the items are at rows 2 to 4, a text placed in row 1 survives, and an empty load blanks row 2 only. With FixedRows 0, all three items are present from row 0, no description appears and the first item is selected. With FixedRows 1, the rows, headers and selection stay as they are. A pre-selection that matches item 3 is worth adding for the two new layouts, since it exercises the insertion and the selection together.

@@ -5,7 +5,9 @@
  * their column names and lays out the columns. CargarGrid reads the rows into Datos, has
  * CargarFlexGrid draw them, looks for the row to select again and enables the dependent controls.
  * Conditions must be added before Inicializar, since that is where they get their column. Work is
- * cut into small steps, so a failure costs one piece and not the whole load.
+ * cut into small steps, so a failure costs one piece and not the whole load. The grid may have any
+ * number of fixed rows: the items start right below them, and the headers go into the first one or
+ * are left out when there is none.
  */
 #include "screens/controlador_grid.h"
 
@@ -53,6 +55,11 @@
     Args a{Variant(indice), std::move(valor)};
     CallByName(objeto, miembro, CallKind::PropertyLet, a);
 }
+
+// The grid row that shows an item. Items count from 1 and the grid counts rows from 0 with the
+// fixed ones first: item 3 under one fixed row is row 3, under two it is row 4, and in a grid
+// without fixed rows it is row 2. Drawing and selecting both go through here, so they agree.
+int32_t filaDeItem(int32_t item, int32_t fijas) { return item + fijas - 1; }
 
 // A value as a number, for the pre-selection's comparison: exact (in ten-thousandths) for the
 // whole and currency kinds, as a double for the others.
@@ -356,12 +363,16 @@
 
 Variant clsControladorGrid::CargarFlexGrid(Variant& p_Grid, Variant& p_Datos, Variant& p_GestorObjetos,
                                            const Text& p_strObjeto, const Text& p_strIdioma) {
+    // The fixed rows decide where the items start and whether the headers have a place. A grid
+    // that cannot tell is drawn as one with a single header row, the usual layout.
+    int32_t fijas = 1;
     // One old data row is left (the grid keeps at least one below the fixed rows). Rows go from
     // the end, which costs nothing per row; the one left is blanked or removed below.
     step(kTituloCargar, [&] {
         // With 6 rows, one of them fixed, rows 5, 4, 3 and 2 are removed; the header 0 and the old
-        // row 1 stay.
-        const int32_t filas = leerEntero(p_Grid, L"Rows"), fijas = leerEntero(p_Grid, L"FixedRows");
+        // row 1 stay. With none fixed, row 1 goes too and the old row 0 stays.
+        const int32_t filas = leerEntero(p_Grid, L"Rows");
+        fijas = leerEntero(p_Grid, L"FixedRows");
         for (int32_t r = filas - 1; r > fijas; --r) {
             Args a{Variant(r)};
             CallByName(p_Grid, L"RemoveItem", CallKind::Method, a);
@@ -378,7 +389,9 @@
         // is then replaced by an empty list, and the headers stay as they were.
         propiedades = std::move(lista);
     });
-    if (!propiedades) propiedades = Collection::create();
+    // Without a fixed row, row 0 shows the first item and the headers would be written over it: an
+    // empty list leaves them out.
+    if (!propiedades || fijas == 0) propiedades = Collection::create();
     Variant interfaz;
     step(kTituloCargar, [&] {
         Args sinArgumentos;
@@ -388,7 +401,8 @@
                        ->at(strItem_);
     });
 
-    // Item i becomes grid row i, above the old data row, which moves down to the end.
+    // Item i becomes the i-th row below the fixed ones, above the old data row, which moves down
+    // to the end.
     int32_t cuantos = 0;
     step(kTituloCargar, [&] {
         const Collection& datos = *asCollection(p_Datos);
@@ -396,7 +410,7 @@
         const Variant idioma(p_strIdioma);
         for (const Variant& item : datos) {
             // Counted before the text is made. A row whose text fails is still added, as an empty
-            // one, so grid row i goes on matching item i of the data, which the selection depends
+            // one, so data row i goes on matching item i of the data, which the selection depends
             // on.
             ++cuantos;
             Text texto;
@@ -405,14 +419,15 @@
                 texto = comoTexto(CallByName(interfaz, L"strMEM_GRID", CallKind::Method, a));
             });
             avisos.paso([&] {
-                Args a{Variant(std::move(texto)), Variant(cuantos)};
+                Args a{Variant(std::move(texto)), Variant(filaDeItem(cuantos, fijas))};
                 CallByName(p_Grid, L"AddItem", CallKind::Method, a);
             });
         }
     });
 
-    // The headers: the properties' descriptions in the language asked for.
-    step(kTituloCargar, [&] { asignar(p_Grid, L"Row", Variant(int32_t{0})); });
+    // The headers: the properties' descriptions in the language asked for. They go into the first
+    // fixed row; any further fixed rows are the host's and keep their texts.
+    if (fijas > 0) step(kTituloCargar, [&] { asignar(p_Grid, L"Row", Variant(int32_t{0})); });
     Variant definicion;
     if (!propiedades->empty())
         step(kTituloCargar, [&] {
@@ -435,7 +450,8 @@
 
     step(kTituloCargar, [&] {
         // With one fixed row and 3 items the grid now has 5 rows, more than 2, and the old row 4
-        // goes. With no items it has 2, and the old row has to stay.
+        // goes. With no items it has 2, and the old row has to stay. Without fixed rows the same 3
+        // items make 4 rows, more than 1, and the old row 3 goes.
         const int32_t filas = leerEntero(p_Grid, L"Rows");
         if (filas > leerEntero(p_Grid, L"FixedRows") + 1) {
             Args a{Variant(filas - 1)};
@@ -449,7 +465,9 @@
         const int32_t columnas = leerEntero(p_Grid, L"Cols");
         for (int32_t c = 1; c <= columnas; ++c) {
             step(kTituloCargar, [&] { asignar(p_Grid, L"Col", Variant(c - 1)); });
-            step(kTituloCargar, [&] { asignar(p_Grid, L"Row", Variant(int32_t{1})); });
+            // The row where a first item would be: under two fixed rows it is row 2, and row 1
+            // keeps its heading.
+            step(kTituloCargar, [&] { asignar(p_Grid, L"Row", Variant(filaDeItem(1, fijas))); });
             step(kTituloCargar, [&] { asignar(p_Grid, L"Text", Variant(Text())); });
         }
     });
@@ -463,9 +481,8 @@
 void clsControladorGrid::SeleccionarFilaGrid(Variant& p_Grid, int32_t& p_lngNum) {
     int32_t fijas = 0;
     quietStep([&] { fijas = leerEntero(p_Grid, L"FixedRows"); });
-    // p_lngNum counts items from 1 and the grid counts rows from 0 with the fixed ones first: item
-    // 3 under one fixed row is row 3, under two it is row 4.
-    const int32_t fila = p_lngNum + fijas - 1;
+    // p_lngNum is an item's number; the grid is told the row where CargarFlexGrid put that item.
+    const int32_t fila = filaDeItem(p_lngNum, fijas);
     // Setting Row or Col collapses the selection onto the current cell: its end comes last.
     quietStep([&] { asignar(p_Grid, L"Col", Variant(int32_t{0})); });
     quietStep([&] { asignar(p_Grid, L"Row", Variant(fila)); });
